The restic lock tests can hang for minutes when something goes wrong in them. If the watching thread finds no single child to kill, it gives up and leaves the slow backup or check running. If that run ends before its lock was ever seen, the watching thread still waits out its full patience for a lock that can't come. A failing lock test should finish promptly: a slow run should be stopped when it can't be killed, and a watcher should give up once what it watches is over. The existing expectations have to stay.

These tests share one shape. The main thread blocks in a slow backup or check, and a `std::jthread` waits for the lock and then stops or kills that run. When everything works, the thread's action is what ends the run. The trouble is in what happens when the thread can't act, or when the run is over before the thread has seen anything.

The first case is in `theLockOfAKilledRunIsCleared`. The killer calls `onlyChild()` and then does `ASSERT_GT(pid, 0)` before `::kill`. A failing `ASSERT_GT` returns from the lambda, so the kill never happens. The main thread is still inside `slowBackup`, which is meant to take minutes, and nobody is left to end it. The failure is recorded, but the test only reports it after the backup has crawled to its end.

`aRepositoryInUseByItsOwnerAloneIsReportedAsOccupied` has the same flaw, and there it contradicts its own comment. The comment says the check is killed before the assertions, so that a failing `ASSERT_FALSE` doesn't leave it reading for minutes. Yet `ASSERT_GT(pid, 0)` is itself an assertion that comes before the kill. This test also runs its check without a `ProcessHandle`, so there isn't even another way to stop it.

The second case concerns waiting. `eventually` polls every 10 milliseconds and gives up only after 120000 milliseconds. Its condition is just `isLocked()`, so it knows nothing of the run. If restic can't be started, the run returns at once with status -1 and no lock will ever appear, but the thread keeps polling. The main thread then blocks for two minutes, in `killer.join()`, in `observer.join()` or in the destructor of the `std::jthread`.

A concrete input for the first case: suppose the main thread has two children and the children file holds "4101 4102". `toInt` can't parse that as one number and gives 0. Today `ASSERT_GT(0, 0)` fails, the lambda returns and the backup goes on. With the new `killOnlyChild` the 0 is recorded as a failure and `handle.terminate()` is called. restic should then end with 130, as the first test expects of a stopped backup. The comparison with `128 + SIGKILL`, which is 137, fails too, and it should, because the scenario didn't take place.

For the second case, take a backup that returns -1 immediately. Today the first test reports that -1 isn't 130 and then sits in the destructor of `stopper` until the 120 seconds are used up. With the new wait, the destructor's stop request reaches the watcher, which looks once more, finds no lock and returns false. The delay is then about one polling pause plus one look at the folder.

The mechanism for this is already in the type that the tests use. A `std::jthread` hands a `std::stop_token` to a callable that accepts one, and its destructor requests a stop before it joins. I only have to let the lambdas take the token and let the wait consult it. An atomic flag for each test would do the same job, but each test would have to set it on every path, and the destructor already covers that. Where a test joins explicitly, it has to call `request_stop()` first, because `join()` alone doesn't request anything.

The order inside the new wait, `eventuallyDuring`, matters. It reads the stop request first and evaluates the condition afterwards, so there is always one look that begins after the request was seen. The opposite order could miss a lock that appears between the look and the request, and would report a failure for a run that had left its lock. I build it on `eventually`, so the polling pause and the upper limit stay where they are defined.

I considered simply changing `ASSERT_GT` to `EXPECT_GT`. That would be worse, since `::kill` with a process id of 0 signals the caller's whole process group, which includes the test itself. The id has to be tested before the kill, and the other branch has to do something useful. The handle is right for that: `terminate()` never blocks, and the thread that runs the child interrupts it and, when that takes too long, kills it.

On the successful path I don't want to call `terminate()` as well. SIGKILL alone has to produce the status that both tests compare, and a kill that succeeds needs no help. So the handle is used only when the id isn't positive or when `::kill` reports an error. After a fallback the lambda of the last test goes on to its comparisons of `prepared` and `snaps`, which is an improvement, because today the `ASSERT_GT` hides them.

The waiting test has a nested thread, `owner`, which looks for a child started with `--retry-lock`. There the thing being watched is `prepare()`, not the check. The token of `owner` fits exactly: its destructor runs when `prepare()` has returned. If `prepare()` ever comes back without a waiting child having been seen, `owner` records the failure and terminates the check at once. In the good case `prepare()` can't return before the check has been stopped, so the token stays quiet until the wait has succeeded.

The last test needs a handle for its check, and the waiting test already runs the same check with one, with identical arguments. I therefore give the fixture a `slowCheck` beside `slowBackup`, and both tests call it. The arguments stay as they are, so the check is as slow as before. The comment in `onlyChild()` that says callers reject 0 with `ASSERT_GT` becomes false, so it has to name the new place.

Both helpers act mainly when a test is already failing, so without tests of their own they could break unnoticed. For the wait, I use a `std::stop_source` directly. With the stop already requested, a condition that would hold only on its second look must give false after exactly one look, and a condition that holds at once must still give true. Without a stop request, a condition that holds on its third look must be waited for. None of this depends on measured time.

For the fallback, I call `killOnlyChild` while the main thread has no child. Googletest's `EXPECT_NONFATAL_FAILURE` from its spi header captures the expected failure, and afterwards `handle.isCancelled()` must be true. That shows both halves: the problem is reported, and the run would have been stopped. The existing expectations about 130, `128 + SIGKILL`, the locks left behind and the occupied message all keep their values.

@@ -15,13 +15,32 @@
 
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 // What happens to a repository while, and after, another restic works on it.
 
 namespace {
+
+/// Waits until a condition holds, but no longer than what is watched goes on; false when that
+/// ended, or the patience of eventually() did, before the condition held.
+template <typename Condition>
+bool eventuallyDuring(const std::stop_token &end, Condition condition)
+{
+    bool holds = false;
+    eventually([&] {
+        // The end is read first, so that one look always comes after it: a killed run leaves a
+        // lock that still counts.
+        const bool isOver = end.stop_requested();
+        holds = condition();
+        return holds || isOver;
+    });
+    return holds;
+}
 
 class ResticLockTest : public testing::Test
 {
@@ -53,6 +72,14 @@
         // enough for another thread to see the lock and act through handle.
         return restic.run({QStringLiteral("backup"), QStringLiteral("--limit-upload"),
                            QStringLiteral("1"), noise},
+                          &handle);
+    }
+    /// A check that holds the exclusive lock and takes its time to read everything.
+    [[nodiscard]] ProcessResult slowCheck(ProcessHandle &handle) const
+    {
+        return restic.run({QStringLiteral("check"), QStringLiteral("--read-data"),
+                           QStringLiteral("--no-cache"), QStringLiteral("--limit-download"),
+                           QStringLiteral("5")},
                           &handle);
     }
     static QString fileOfNoise()
@@ -78,20 +105,53 @@
 {
     // For the main thread the task id equals the process id, so this reads the children of the
     // main thread only. The file holds space-separated ids: with two children the text doesn't
-    // parse as one number and toInt gives 0, which callers reject with ASSERT_GT.
+    // parse as one number and toInt gives 0, which killOnlyChild reports as a failure.
     const QString self = QString::number(::getpid());
     return readFile(QLatin1String("/proc/self/task/") + self + QLatin1String("/children"))
         .trimmed()
         .toInt();
 }
 
+/// Kills the only child of the main thread. Where that can't be done the test fails, and the run
+/// is stopped through its handle, so that the main thread doesn't wait for minutes.
+void killOnlyChild(ProcessHandle &handle)
+{
+    const pid_t pid = onlyChild();
+    // An id of 0 must not reach kill, which would take it for our own process group.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+        ADD_FAILURE() << "the main thread has no single child to kill";
+        handle.terminate();
+    }
+}
+
+TEST_F(ResticLockTest, aWatcherGivesUpWhenWhatItWatchesIsOver)
+{
+    std::stop_source run;
+    int looks = 0;
+    EXPECT_TRUE(eventuallyDuring(run.get_token(), [&looks] { return ++looks == 3; }));
+    run.request_stop();
+    looks = 0;
+    // A second look would find the condition true, but only one comes after the end.
+    EXPECT_FALSE(eventuallyDuring(run.get_token(), [&looks] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(eventuallyDuring(run.get_token(), [] { return true; }));
+}
+
+TEST_F(ResticLockTest, aRunThatCannotBeKilledIsStopped)
+{
+    ProcessHandle handle;
+    // No restic runs now, so there is no child to find.
+    EXPECT_NONFATAL_FAILURE(killOnlyChild(handle), "no single child");
+    EXPECT_TRUE(handle.isCancelled());
+}
+
 TEST_F(ResticLockTest, aStopThroughTheHandleEndsResticWithItsOwnCode)
 {
     ProcessHandle handle;
     // The stopper waits for the lock, so the stop comes while restic holds it; the jthread is
-    // joined when the test ends.
-    std::jthread stopper([&] {
-        EXPECT_TRUE(eventually([this] { return isLocked(); }));
+    // asked to give up and joined when the test ends.
+    std::jthread stopper([&](const std::stop_token &backupEnd) {
+        EXPECT_TRUE(eventuallyDuring(backupEnd, [this] { return isLocked(); }));
         handle.terminate();
     });
     // 130 is the status restic itself ends with on a stop, unlike the 128 + SIGKILL that run
@@ -104,16 +164,16 @@
 TEST_F(ResticLockTest, theLockOfAKilledRunIsCleared)
 {
     ProcessHandle handle;
-    std::jthread killer([this] {
-        EXPECT_TRUE(eventually([this] { return isLocked(); }));
-        // With the lock seen, the backup is the single child, so onlyChild finds it; SIGKILL gives
-        // restic no chance to remove its lock.
-        const pid_t pid = onlyChild();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
+    std::jthread killer([&](const std::stop_token &backupEnd) {
+        EXPECT_TRUE(eventuallyDuring(backupEnd, [this] { return isLocked(); }));
+        // With the lock seen, the backup is the single child; SIGKILL gives restic no chance to
+        // remove its lock.
+        killOnlyChild(handle);
     });
     EXPECT_EQ(slowBackup(handle).status, 128 + SIGKILL);
-    // Joining first makes the killer's expectations finish before the lock is checked.
+    // Joining first makes the killer's expectations finish before the lock is checked. A killer
+    // that hasn't seen the lock by now needn't wait for it any longer.
+    killer.request_stop();
     killer.join();
     EXPECT_TRUE(isLocked());
     // prepare succeeds despite the stale lock and removes it, as the next line checks.
@@ -139,19 +199,17 @@
     // The observer waits for the check's lock, then calls prepare, which has to wait; owner
     // terminates the check only once a waiting child is seen, so prepare can succeed only by
     // waiting for the lock to be given back.
-    std::jthread observer([&] {
-        EXPECT_TRUE(eventually([this] { return isLocked(); }));
-        std::jthread owner([&handle] {
-            EXPECT_TRUE(eventually([] { return isChildWaiting(); }));
+    std::jthread observer([&](const std::stop_token &checkEnd) {
+        EXPECT_TRUE(eventuallyDuring(checkEnd, [this] { return isLocked(); }));
+        // The owner is asked to give up when prepare has returned, and then still ends the check.
+        std::jthread owner([&handle](const std::stop_token &prepareEnd) {
+            EXPECT_TRUE(eventuallyDuring(prepareEnd, [] { return isChildWaiting(); }));
             handle.terminate();
         });
         EXPECT_TRUE(restic.prepare().has_value());
     });
     // The check's result doesn't matter, since owner stops it; the cast drops the result.
-    static_cast<void>(restic.run({QStringLiteral("check"), QStringLiteral("--read-data"),
-                                  QStringLiteral("--no-cache"), QStringLiteral("--limit-download"),
-                                  QStringLiteral("5")},
-                                 &handle));
+    static_cast<void>(slowCheck(handle));
 }
 
 TEST_F(ResticLockTest, aRepositoryInUseByItsOwnerAloneIsReportedAsOccupied)
@@ -159,25 +217,23 @@
     // Zero patience makes prepare and snapshots give up at once on a held lock.
     restic.lockPatience = std::chrono::seconds(0);
     ASSERT_EQ(restic.run({QStringLiteral("backup"), noise}).status, 0);
-    // A check holds the exclusive lock; this one takes its time to read everything.
-    std::jthread observer([this] {
-        EXPECT_TRUE(eventually([this] { return isLocked(); }));
+    ProcessHandle handle;
+    std::jthread observer([&](const std::stop_token &checkEnd) {
+        EXPECT_TRUE(eventuallyDuring(checkEnd, [this] { return isLocked(); }));
         const ResticError occupied{QStringLiteral("Destinazione occupata da un'altra operazione")};
-        // Both calls happen while the check still holds the lock; the check is killed before the
-        // assertions so that a failing ASSERT_FALSE doesn't leave it reading for minutes.
+        // Both calls happen while the check still holds the lock; the check is killed, or at least
+        // stopped, before the assertions so that a failing ASSERT_FALSE doesn't leave it reading
+        // for minutes.
         const auto prepared = restic.prepare();
         const auto snaps = restic.snapshots();
-        const pid_t pid = onlyChild();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
+        killOnlyChild(handle);
         ASSERT_FALSE(prepared.has_value() || snaps.has_value());
         EXPECT_EQ(prepared.error(), occupied);
         EXPECT_EQ(snaps.error(), occupied);
     });
-    const ProcessResult checked = restic.run(
-        {QStringLiteral("check"), QStringLiteral("--read-data"), QStringLiteral("--no-cache"),
-         QStringLiteral("--limit-download"), QStringLiteral("5")});
-    EXPECT_EQ(checked.status, 128 + SIGKILL);
+    EXPECT_EQ(slowCheck(handle).status, 128 + SIGKILL);
+    // An observer that hasn't seen the lock by now needn't wait for it any longer.
+    observer.request_stop();
     observer.join();
     // Its lock stays, since its process is gone, and keeps every other run out.
     EXPECT_TRUE(isLocked());
